Several scene file tests that expect a load or build to fail spell out their own try/catch around it. They also disagree on what happens when nothing is thrown: one stops the test with a bare failure, others record "loaded" or "built", and one relies on a string staying empty. The expected message ends up buried in a catch block, and a new error test has to copy the whole arrangement. Have these tests obtain the error text in one short step and check it in plain view. Every existing check must stay as strict, and a load that succeeds must still fail its test. The wording of that failure may become uniform.

The tests in question all ask one question: what does the SceneError say when this load or build goes wrong? Each of them answers it by hand, with a try block, a call, some way of failing if the call returns, and a catch block that turns e.what() into a string. The call and the expected text are what matter in each test, and the rest is scaffolding.

The scaffolding is also not uniform. The malformed file test uses a bare FAIL(), the limits test uses ADD_FAILURE() with "loaded" twice and with "built" once, and the variant test uses FAIL() with a sentence of its own. The struct test has no explicit failure at all: it declares an empty error string, lets the catch fill it, and needs a comment to explain why an empty string makes the search fail.

This matters because the expectations sit inside the catch blocks. If build_scene returns normally, none of them run, so the guard after the call is the only thing that turns a wrongly accepted file into a failing test. Somebody who copies the pattern and forgets that guard gets a test that passes without checking anything. I want the safe behaviour to come with the call instead of depending on each author.

The natural shape is a small function that runs a callable and returns the message of the SceneError it throws. I call it scene_error and put it just above the SceneFile fixture. It catches only SceneError, by const reference, exactly as the present blocks do. Any other exception type passes through it and fails the test as an uncaught exception, which the limits test depends on, since its comment says that an unusable path must not surface as a stray exception.

When the callable returns normally, scene_error records a failure with ADD_FAILURE() and returns an empty string. I choose the non-fatal macro for two reasons. FAIL() contains a return without a value, so it does not compile in a function that returns a string. The limits test also loops over cases, and its present comment says that the remaining cases should still run after one fails. That comment moves to the helper, because the decision is now made there.

Returning an empty string is safe for these expectations. The malformed file test compares for equality with a long text, which cannot equal "". The searches for a message part give npos on an empty string, so EXPECT_NE against npos fails. The checks that the message starts with the file's path expect position 0, and searching "" for a non-empty path gives npos, so these fail too. A wrongly accepted file is therefore reported twice: by the helper, and by the expectation at the line of the test itself.

An alternative is a fixture method that takes a path and calls build_scene with fixed arguments. It would shorten the file cases a little more, but the last part of the limits test calls build_objects, which works on a Scene and a JSON value instead of a file. That test would keep its hand-written block, or I would need a second method. The calls also pass different scene names and indices, such as "bad" with -1 and "bad" with 2, and I would rather leave those arguments as they are. A callable covers all of them.

The struct test is a different matter, because it loads inline text through the test world. TestWorld already offers load_error for exactly this: it returns the message of the SceneError that loading the text throws, or "" when the text loads. So that block needs no new code. The result has the same meaning as the hand-filled error variable, including the empty string on success, and the search below it stays untouched.

For the struct case whose gust is [1], the present code splices the value into the scene text, catches the exception, copies its message into error and then searches it for "/objects/0/components/0/gust: field \"gust\" of Windy: " followed by "expected an object of strength, count, mood, got a list". With load_error the same spliced text goes in and the returned message is searched for the same string. If the text were accepted, error would be "" in both versions and the case would fail. The search does not look at the label in front of the pointer, so a label that load_error might choose for itself would not matter here.

For the malformed file, the present code enters the catch block and compares a local copy of the message with the path of bad.json followed by ":3:18: malformed JSON: " and the parser's words. Under the new lines scene_error returns that same message and the same comparison follows it. If build_scene accepted the file, the present test would stop at a bare FAIL(). The new one reports that no SceneError was thrown, and then also shows the empty string beside the expected text, which says more about what went wrong.

The limits test has three separate blocks, and each gets its own string. Inside the loop the name what is local to the case. The later two sit directly in the test body, so I give them distinct names, long_name_error and deep_error, which also read well in the expectations. The streamed e.what() after each expectation becomes the string itself, so a mismatch still prints the full message.

Lifetimes need a short look. The lambdas capture by reference and run before scene_error returns, so the references to tw, dir, scene and objects cannot outlive their targets. The scene pointer that build_scene would return on success is discarded inside the lambda, just as the present statements discard it. The helper copies e.what() into a std::string before the exception object goes away, so the returned text is independent of it.

Comments have to follow the code. The remark about counting the place in the variant's own file stays with its expectation, and so does the remark about position 0. The remark that a bare FAIL() is reached only when the faulty file loads goes, since the helper now states that rule once. The struct test's comment on splicing and its comment on the empty text merge into one above the load_error call.

No new test case is needed, since the expectations themselves are what pin the behaviour, and each keeps its expected text and its comparison. What deserves checking is the negative path: putting a valid scene in place of a faulty one for a moment should make the test fail in both the helper and the expectation. No further include should be necessary, as std::string and the gtest macros are already in use in these tests.

@@ -87,6 +87,20 @@
     std::vector<Gust> gusts;
     static constexpr auto fields = std::tuple{field("gust", &Windy::gust), field("gusts", &Windy::gusts)};
 };
+
+/// The message of the SceneError that `load` throws. When it throws nothing, the test fails and
+/// the message is empty; any other exception passes through.
+template <class Load>
+std::string scene_error(const Load& load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    // Records the failure without leaving the test, so a loop over cases still runs the rest.
+    ADD_FAILURE() << "no SceneError was thrown";
+    return "";
+}
 
 class SceneFile : public ::testing::Test {
 protected:
@@ -257,16 +271,11 @@
              {R"({"count": 4294967296})", "\"count\": 4294967296 is out of range"},
              {R"([1])", "expected an object of strength, count, mood, got a list"},
          }) {
-        // Fresh for each case: if the load does not throw, the text stays empty, the search below
-        // finds nothing and the case fails.
-        std::string error;
-        try {
-            // The faulty gust is spliced in as raw JSON, and the closing string ends the
-            // component, its list, the object, its list and the scene.
-            tw.load(std::string(R"({"objects": [{"name": "W", "components": [{"type": "Windy", "gust": )") + c.gust + "}]}]}");
-        } catch (const SceneError& e) {
-            error = e.what();
-        }
+        // The faulty gust is spliced in as raw JSON, and the closing string ends the component,
+        // its list, the object, its list and the scene. If the load does not throw, the text is
+        // empty, the search below finds nothing and the case fails.
+        const std::string error = tw.load_error(
+            std::string(R"({"objects": [{"name": "W", "components": [{"type": "Windy", "gust": )") + c.gust + "}]}]}");
         EXPECT_NE(error.find("/objects/0/components/0/gust: field \"gust\" of Windy: " + std::string(c.message)),
                   std::string::npos)
             << error;
@@ -279,18 +288,12 @@
 TEST_F(SceneFile, MalformedFileNamesLineAndColumn) {
     TempDir dir;
     std::ofstream(dir / "bad.json") << "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n";
-    try {
-        build_scene(tw.world(), dir / "bad.json", "bad", -1);
-        // Reached only when the faulty file loads without an exception.
-        FAIL();
-    } catch (const SceneError& e) {
-        std::string what = e.what();
-        // The words after the position come from the JSON library, so a change in its wording
-        // would fail this check although the position is still right.
-        EXPECT_EQ(what, (dir / "bad.json").string() +
-                            ":3:18: malformed JSON: syntax error while parsing object key - unexpected '}'; expected "
-                            "string literal");
-    }
+    const std::string what = scene_error([&] { build_scene(tw.world(), dir / "bad.json", "bad", -1); });
+    // The words after the position come from the JSON library, so a change in its wording would
+    // fail this check although the position is still right.
+    EXPECT_EQ(what, (dir / "bad.json").string() +
+                        ":3:18: malformed JSON: syntax error while parsing object key - unexpected '}'; expected "
+                        "string literal");
 }
 
 // Three limits are tried in turn: what a file's text may hold, what the file system accepts as a
@@ -319,26 +322,17 @@
          }) {
         // Both cases use the same file name; opening the stream again truncates the previous text.
         std::ofstream(dir / "s.json") << c.text;
-        try {
-            build_scene(tw.world(), dir / "s.json", "s", -1);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            // Position 0 means that the message starts with the file's path, not just that it
-            // contains it.
-            EXPECT_EQ(std::string(e.what()).find((dir / "s.json").string()), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string what = scene_error([&] { build_scene(tw.world(), dir / "s.json", "s", -1); });
+        // Position 0 means that the message starts with the file's path, not just that it
+        // contains it.
+        EXPECT_EQ(what.find((dir / "s.json").string()), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
     // A path the file system cannot hold is this file's error too, not a stray exception.
     const auto long_name = dir / (std::string(300, 'n') + ".json");
     // Common file systems allow 255 bytes for a name; this one has 300 letters plus ".json".
-    try {
-        build_scene(tw.world(), long_name, "s", -1);
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(std::string(e.what()).find(long_name.string()), 0u) << e.what();
-    }
+    const std::string long_name_error = scene_error([&] { build_scene(tw.world(), long_name, "s", -1); });
+    EXPECT_EQ(long_name_error.find(long_name.string()), 0u) << long_name_error;
     // Object descriptions built from memory, not parsed from a file, are capped as well.
     nlohmann::json objects = nlohmann::json::array();
     // Points at the list being filled and moves one level down on each round. Earlier lists are
@@ -352,15 +346,11 @@
         level = &(o["children"] = nlohmann::json::array());
     }
     Scene scene(tw.world(), "deep");
-    try {
-        // These objects do not pass through the parser, so its nesting limit cannot catch them;
-        // the builder's own limit of 100 has to stop the 1000 levels. "<memory>" stands where a
-        // file name would.
-        build_objects(tw.world(), scene, objects, "<memory>");
-        ADD_FAILURE() << "built";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("children nested more than 100 deep"), std::string::npos) << e.what();
-    }
+    // These objects do not pass through the parser, so its nesting limit cannot catch them; the
+    // builder's own limit of 100 has to stop the 1000 levels. "<memory>" stands where a file name
+    // would.
+    const std::string deep_error = scene_error([&] { build_objects(tw.world(), scene, objects, "<memory>"); });
+    EXPECT_NE(deep_error.find("children nested more than 100 deep"), std::string::npos) << deep_error;
 }
 
 // The second scene is well-formed JSON and fails only at its unknown component kind, after the
@@ -434,16 +424,12 @@
     auto& f = tw.get<AllFields>("Player");
     EXPECT_EQ(f.count, 7);
     EXPECT_EQ(f.object_ref.get(), &tw.object("Head"));
-    try {
-        // Only built and not installed, since the failure has to come from the building itself.
-        build_scene(tw.world(), dir / "bad.json", "bad", 2);
-        FAIL() << "an unknown added component loads";
-    } catch (const SceneError& e) {
-        // The place is counted in the variant's file, first entry of "set" and first of its added
-        // components, not in the base. The check is a search because the message starts with the
-        // temporary folder's path.
-        EXPECT_NE(std::string(e.what()).find("bad.json: /set/0/components/0/type: unknown component kind \"Nope\""), std::string::npos) << e.what();
-    }
+    // Only built and not installed, since the failure has to come from the building itself.
+    const std::string what = scene_error([&] { build_scene(tw.world(), dir / "bad.json", "bad", 2); });
+    // The place is counted in the variant's file, first entry of "set" and first of its added
+    // components, not in the base. The check is a search because the message starts with the
+    // temporary folder's path.
+    EXPECT_NE(what.find("bad.json: /set/0/components/0/type: unknown component kind \"Nope\""), std::string::npos) << what;
 }
 
 }  // namespace
